The replay server plays either a game record or a client's trace, but its main loop has to know which of the two it is running. Almost every operation in it asks whether there is a record and otherwise handles the trace by hand, with the trace position shared between several spots. That makes the loop hard to follow and easy to break for one mode while working on the other. Please separate what the two kinds of replay do from the loop that times and sends them. Spectators, printed lines, exit codes and timing must stay as they are.

`RunReplayServer` keeps both kinds of replay alive side by side as local variables. There is a `std::optional<RecordReplay>` named `replay`, a `TraceForSpectator` named `trace`, an index `trace_next` into its packets, and `watched_id`, which each branch of the loading code fills in its own way. Whether `replay` holds a value then serves as the mode flag for everything that follows.

That flag is tested in seven places after loading: in `deliver`, `next_at`, `step`, the packet handler, the handler for closed connections, the condition that skips an idle wait, and the line that picks the problem text at the end. Each test is small, but together they mean that nobody can read the loop without running two programs in their head. The record side at least calls methods of an object, whereas the trace side is spelled out wherever it is needed.

The trace position is the weakest spot. `next_at` reads `trace_next`, `step` advances it, and the packet handler advances it as well when it sends the login answer. The rule that packet 0 goes out on login and that the others follow by time is therefore spread over three lambdas. Somebody who changes one of them has to remember the other two, and nothing in the types helps.

What the loop needs from either kind is the same short list: whom to watch, what to do with a packet or a lost connection, when the next event is due, how to play it, whether the wait for it can be skipped, which packets and drops have gathered, and why the replay ended early. `RecordReplay` already has nearly this shape. I therefore write the list down as an abstract class, `PacketSource`, with one implementation for the record and one for the trace, and let the loop hold a single `std::unique_ptr<PacketSource>`.

I consider two alternatives. A `std::variant` of the two kinds would keep the question of which one is active in the loop, only phrased as a visit. `RecordReplay` also contains a `Table`, which owns a `std::random_device`, so it can be neither copied nor moved and has to be built in place. Turning the loop into a template over the source would work, but it would compile the whole loop twice for no gain. A few virtual calls per pass cost nothing that matters next to a network poll.

`RecordSource` is a plain adapter. It constructs its `RecordReplay` member directly from the moved `GameRecord`, remembers the seat, and forwards each call. The only thing it ignores is whether a packet came from the spectator, because in record mode every connection's packets go to the table, and that has to remain so.

`TraceSource` takes over the trace, the position and the connection to address. It puts its packets into an outbox of `Outgoing` values, just as the record side does, so `deliver` can treat both alike. A trace has no connections to drop, so its `TakeDrops` returns an empty vector. Its `Idle` is always false, which matches the present condition: without a `replay`, the idle skip is never taken.

The trace needs to know who the spectator is, but the loop already decides that: the first connection that sends a login becomes `spectator`. I do not want a second copy of that decision, so `Receive` gets a flag saying whether the packet comes from the spectator. `TraceSource` acts only when the flag is set, its position is still 0 and the trace has packets, which are the conditions the packet handler tests today.

One condition changes its form. Today `next_at` returns `INT64_MAX` for a trace while `spectator < 0`. `TraceSource` returns it while its position is 0. The two agree for a trace with packets, because the handler call that sets `spectator` also sends packet 0 and moves the position to 1. For an empty trace, both versions return `INT64_MAX` before and after the login, so the end is still reported once the spectator is there.

Take a trace whose packets carry the times 5000, 5040 and 5900. Today the login sends the first packet and sets `trace_next` to 1, so `next_at` gives 5040 - 5000 = 40. After one `step` it gives 900, and after another it gives `INT64_MAX`. With `TraceSource` the login places the same first packet in the outbox, `deliver` sends it, and `NextAt` then gives 40, 900 and `INT64_MAX` in the same order.

Now take a second connection that sends a packet to a trace replay. Today the `conn == spectator` test fails and nothing is sent. Under the new code the flag is false, `Receive` returns at once, and `deliver` finds both lists empty. For a record, the same packet still reaches `RecordReplay::Receive` with the same clock value, and `deliver` runs right after it as before.

A lost connection deserves care. At present the handler calls `Disconnect` for a record and does not call `deliver`, so whatever the table produces waits for the next delivery. I keep it that way, because delivering there would change the moment at which other clients get those packets. For a trace, `Disconnect` does nothing, and the check that sets `*s.stop` when the spectator leaves stays in the loop, where it applies to both kinds.

The loading code stays in `RunReplayServer`, since the two modes really do differ there: a record without a header ends with exit code 1, while a trace with a problem is announced on `stderr` and played as far as it goes. Each branch now ends by building its source, and `watched_id` is read once from whichever was built. I also keep `next_at` and `step` as short lambdas, so that the timing code that uses them reads exactly as it does today. `<optional>` is no longer needed, while `<memory>`, `<utility>` and `<vector>` are.

Both classes are local to this file, so a test has to go through `RunReplayServer`. For a trace, it should pin down that the login is answered with the first packet, that the rest follow in order, that a second connection receives nothing, and that an empty trace still reports its end after a login. For a record, it should check that a connection other than the spectator still gets the table's answers. All of these should pass before and after the change, which is the point of it.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "network.h"
 #include "platform/clock.h"
@@ -44,6 +46,84 @@
   return text;
 }
 
+// What is replayed, a record or a trace. The loop decides when the next event is played; the source
+// knows what it is. The packets and drops it makes gather in the source until the loop takes them.
+class PacketSource {
+ public:
+  virtual ~PacketSource() = default;
+
+  // The user id the spectator's command line names.
+  virtual uint64_t WatchedId() const = 0;
+  // A client's packet or lost connection, at the replay's time `now`.
+  virtual void Receive(int conn, const Packet& p, bool from_spectator, int64_t now) = 0;
+  virtual void Disconnect(int conn, int64_t now) = 0;
+  // The time of the next event; INT64_MAX when there is none to play.
+  virtual int64_t NextAt() const = 0;
+  // Plays the next event. REQUIRES: NextAt() != INT64_MAX.
+  virtual void Step() = 0;
+  // The wait until the next event can be skipped.
+  virtual bool Idle() const = 0;
+  virtual std::vector<Outgoing> TakeOutbox() = 0;
+  virtual std::vector<int> TakeDrops() = 0;
+  // Why the replay ends early; empty when it does not.
+  virtual std::string Problem() const = 0;
+};
+
+// A game record played again on a table. Every connection reaches the table, spectator or not.
+class RecordSource final : public PacketSource {
+ public:
+  RecordSource(GameRecord record, int seat) : replay_(std::move(record)), seat_(seat) {}
+
+  uint64_t WatchedId() const override { return replay_.UserIdOfSeat(seat_); }
+  void Receive(int conn, const Packet& p, bool, int64_t now) override { replay_.Receive(conn, p, now); }
+  void Disconnect(int conn, int64_t now) override { replay_.Disconnect(conn, now); }
+  int64_t NextAt() const override { return replay_.NextAt(); }
+  void Step() override { replay_.Step(); }
+  bool Idle() const override { return replay_.Idle(); }
+  std::vector<Outgoing> TakeOutbox() override { return replay_.TakeOutbox(); }
+  std::vector<int> TakeDrops() override { return replay_.TakeDrops(); }
+  std::string Problem() const override { return replay_.Problem(); }
+
+ private:
+  RecordReplay replay_;
+  int seat_;
+};
+
+// A client's trace, sent to the spectator alone: its first packet answers the login, the others
+// follow at their times.
+class TraceSource final : public PacketSource {
+ public:
+  explicit TraceSource(TraceForSpectator trace) : trace_(std::move(trace)) {}
+
+  uint64_t WatchedId() const override { return trace_.watched_id; }
+  void Receive(int conn, const Packet&, bool from_spectator, int64_t) override {
+    if (!from_spectator || next_ != 0 || trace_.packets.empty()) return;
+    spectator_ = conn;
+    QueueNext();  // the login answer
+  }
+  void Disconnect(int, int64_t) override {}
+  int64_t NextAt() const override {
+    // Until the login is answered no packet is due.
+    if (next_ == 0 || next_ >= trace_.packets.size()) return INT64_MAX;
+    // Trace times are measured from its first packet, so that packet is due at 0, as a record's
+    // first event is.
+    return trace_.packets[next_].ms - trace_.packets.front().ms;
+  }
+  void Step() override { QueueNext(); }
+  bool Idle() const override { return false; }
+  std::vector<Outgoing> TakeOutbox() override { return std::exchange(outbox_, {}); }
+  std::vector<int> TakeDrops() override { return {}; }
+  std::string Problem() const override { return trace_.problem; }
+
+ private:
+  void QueueNext() { outbox_.push_back(Outgoing{spectator_, trace_.packets[next_++].packet}); }
+
+  TraceForSpectator trace_;
+  size_t next_ = 0;
+  int spectator_ = -1;
+  std::vector<Outgoing> outbox_;
+};
+
 }  // namespace
 
 // Returns 1 when the file or record cannot be read and 2 when it cannot listen. Otherwise it
@@ -60,14 +140,11 @@
     return 1;
   }
   // The packets come from a record replayed on a table, or from a trace.
-  std::optional<RecordReplay> replay;
-  TraceForSpectator trace;
-  size_t trace_next = 0;
-  uint64_t watched_id = 0;
+  std::unique_ptr<PacketSource> source;
   if (s.from_trace) {
-    trace = ReadTraceForSpectator(file);
-    watched_id = trace.watched_id;
+    TraceForSpectator trace = ReadTraceForSpectator(file);
     if (!trace.problem.empty()) std::fprintf(stderr, "replay: %s\n", trace.problem.c_str());
+    source = std::make_unique<TraceSource>(std::move(trace));
   } else {
     GameRecord record = ReadRecord(file);
     // A record without a header cannot be replayed. A problem after the header only cuts the
@@ -78,9 +155,9 @@
     }
     if (!record.problem.empty())
       std::fprintf(stderr, "replay: %s; the lines before it are replayed\n", record.problem.c_str());
-    replay.emplace(std::move(record));
-    watched_id = replay->UserIdOfSeat(s.seat);
-  }
+    source = std::make_unique<RecordSource>(std::move(record), s.seat);
+  }
+  const uint64_t watched_id = source->WatchedId();
 
   Network net;
   std::string error;
@@ -118,24 +195,13 @@
     }
   };
   auto deliver = [&] {
-    if (!replay) return;
-    for (const Outgoing& out : replay->TakeOutbox()) send(out.conn, out.packet);
-    for (int conn : replay->TakeDrops()) net.Close(conn);
-  };
-  auto next_at = [&]() -> int64_t {
-    if (replay) return replay->NextAt();
-    if (spectator < 0 || trace_next >= trace.packets.size()) return INT64_MAX;
-    // Trace times are measured from its first packet, so that packet is due at 0, as a record's
-    // first event is.
-    return trace.packets[trace_next].ms - trace.packets.front().ms;
-  };
+    for (const Outgoing& out : source->TakeOutbox()) send(out.conn, out.packet);
+    for (int conn : source->TakeDrops()) net.Close(conn);
+  };
+  auto next_at = [&source] { return source->NextAt(); };
   auto step = [&] {
-    if (replay) {
-      replay->Step();
-      deliver();
-    } else {
-      send(spectator, trace.packets[trace_next++].packet);
-    }
+    source->Step();
+    deliver();
   };
 
   while (!*s.stop) {
@@ -145,15 +211,11 @@
           // The first connection that logs in becomes the spectator. In record mode later
           // connections still reach the table, but they are not paced.
           if (spectator < 0 && p[kOffType] == kTypeLogin) spectator = conn;
-          if (replay) {
-            replay->Receive(conn, p, static_cast<int64_t>(clock));
-            deliver();
-          } else if (conn == spectator && trace_next == 0 && !trace.packets.empty()) {
-            send(conn, trace.packets[trace_next++].packet);  // the login answer
-          }
+          source->Receive(conn, p, conn == spectator, static_cast<int64_t>(clock));
+          deliver();
         },
         [&](int conn) {
-          if (replay) replay->Disconnect(conn, static_cast<int64_t>(clock));
+          source->Disconnect(conn, static_cast<int64_t>(clock));
           if (conn == spectator) *s.stop = 1;
         });
     switch (Key()) {
@@ -187,7 +249,7 @@
     last_scaled = now_scaled;
     // While the table only waits for the players to join, the replay
     // goes straight to the next of them.
-    if (spectator >= 0 && !paused && replay && replay->Idle() && next_at() != INT64_MAX)
+    if (spectator >= 0 && !paused && source->Idle() && next_at() != INT64_MAX)
       clock = std::max(clock, static_cast<double>(next_at()));
     // Jumps the clock to the next event and plays exactly that one, whatever the backlog.
     if (step_once && next_at() != INT64_MAX) {
@@ -209,7 +271,7 @@
     const bool done = spectator >= 0 && next_at() == INT64_MAX;
     if (done && !reported) {
       reported = true;
-      const std::string problem = replay ? replay->Problem() : trace.problem;
+      const std::string problem = source->Problem();
       say(problem.empty() ? "replay: the end of the game" : "replay: stopped at " + problem);
       say("replay: sent " + std::to_string(sent) + " packets");
     }
